The tests for hand-built log lines write several lines through one reused line object, but each line is longer than the one before it. A short line that still carried the end of a longer predecessor could therefore go unnoticed. Lines built from a list of numbers are not checked with any numbers at all. The tests should cover both, because log readers match these texts exactly.

schedVeloLogLine exists to be written over and over: its buffer only grows, and going back to the start or to a mark resets the length without erasing any bytes. The main risk of that design is a short line written after a long one, because the old bytes are still behind the new end. The present data never gets there. In the `values` table the rows run from an empty string through 16 and 40 characters to `tooLong`, so each row gives a longer line than the previous one. The mark test does the same with ids 9 and then 10000. When lines only grow, the bytes behind the end are mostly fresh room, so a missing terminator could pass.

I keep the existing rows in their order and add three that come back down after `tooLong`: `INT_MAX` with "name with blanks" and `INT_MIN`, then 7, "z", -7, and finally 0, "", 0. Reversing the table instead would lose the growing direction, which exercises the enlarging of the buffer. With the format `%s<%d>: %d%s%d`, the table today ends at the line that is cut inside the run of y characters, and nothing is written after it. With the new rows, the 7, "z", -7 row must read "f<7>: 7z-7" although a longer line has just been in the same buffer.

Shrinking alone is not quite enough. After each value the class copies texts of up to 16 bytes in one fixed-size move, so a short closing text probably overwrites part of the old tail and could hide a fault. The formats in the table all end in a number or in a number and a full stop. I therefore add one whose text after the last number is longer than 16 bytes, so that it is copied at its exact length. With that format the "z" row is 33 characters shorter than the "name with blanks" row before it, and those 33 old characters remain behind its end. Only a correct terminator keeps them out of the log.

The mark test gets a third round with id 42. Its line must end in "(id 42 value -42)", six characters less than the line for 10000, and it must still begin with the six shared values. This checks that `Rewind` works downwards as well as upwards. The two existing expectations keep their text, and I only lay the list out with one string per line.

The overload of `Write` that takes a list of numbers clears the line itself, so it deserves the same check. I use `kLogLevelValue`, which holds two numbers and no string. The numbers 1000000 and -2000000 must give "h<2>: levelValue[1000000] -2000000", and then 1 and 2 on the same object must give exactly "h<2>: levelValue[1] 2". If the second call did not start afresh, it would run past the message's two conversions. All these expectations follow from the message texts and from `snprintf`, so they should hold for the class as it stands.

@@ -38,7 +38,10 @@
         "%s<%d>: a %d b %s c %d",
         "%s<%d>: %d%s%d",
         "%s<%d>: 100%% %d, then a text longer than sixteen bytes %s and %d.",
+        "%s<%d>: %d %s %d and a closing text of more than sixteen bytes.",
     };
+    // From the shortest line to the longest, then back: each of the last three is shorter than the
+    // line before it and must show nothing of that line's end.
     const struct {
         int a;
         const char* s;
@@ -46,7 +49,10 @@
     } values[] = {{0, "", 0},
                   {-1, "name with blanks", 9},
                   {INT_MIN, longText.c_str(), INT_MAX},
-                  {123456789, tooLong.c_str(), -10}};
+                  {123456789, tooLong.c_str(), -10},
+                  {INT_MAX, "name with blanks", INT_MIN},
+                  {7, "z", -7},
+                  {0, "", 0}};
     for (const char* format : formats) {
         LogCapture log;
         // The prefix is already filled in and takes the place of the format's "%s<%d>: ", matching
@@ -90,7 +96,8 @@
     // Taken after the six shared values; each round goes back to here and adds just its own id and
     // value.
     const schedVeloLogLine::Mark entry = line.Here();
-    for (const int id : {9, 10000}) {
+    // The last round is shorter than the one before it and must show nothing of that one's end.
+    for (const int id : {9, 10000, 42}) {
         line.Rewind(entry);
         line.Int(id);
         line.Int(-id);
@@ -98,7 +105,20 @@
     }
     std::vector<std::string> raw;
     for (const auto& l : log.Lines(kLogTag)) raw.push_back(l.raw);
-    EXPECT_EQ(raw, (std::vector<std::string>{"g<1>: size is: 3 scene - 5 enable 1 durationMs 40 size 2 (id 9 value -9)",
-                                             "g<1>: size is: 3 scene - 5 enable 1 durationMs 40 size 2 (id 10000 value "
-                                             "-10000)"}));
+    EXPECT_EQ(raw, (std::vector<std::string>{
+                       "g<1>: size is: 3 scene - 5 enable 1 durationMs 40 size 2 (id 9 value -9)",
+                       "g<1>: size is: 3 scene - 5 enable 1 durationMs 40 size 2 (id 10000 value -10000)",
+                       "g<1>: size is: 3 scene - 5 enable 1 durationMs 40 size 2 (id 42 value -42)"}));
 }
+
+TEST(LogLine, ALineOfNumbersStartsAfresh) {
+    LogCapture log;
+    schedVeloLogLine line("h<2>: ", kLogLevelValue);
+    // No Clear here: a Write with numbers goes back to the start by itself.
+    line.Write(ANDROID_LOG_INFO, {1000000, -2000000});
+    line.Write(ANDROID_LOG_INFO, {1, 2});
+    const auto written = log.Lines(kLogTag);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].raw, "h<2>: levelValue[1000000] -2000000");
+    EXPECT_EQ(written[1].raw, "h<2>: levelValue[1] 2");
+}
